The start-up probe reports when main() begins and when the window is first exposed, but nothing about the time in between. When that span grows, the output cannot tell whether Qt's own initialisation, the application set-up, the building of the window or the wait for the expose is to blame.

Run with `--phases`, the probe should follow its usual line with a second stdout line, giving the duration of each of these four phases in whole microseconds, whatever the user's locale. Without the option, the output must stay as it is, because the benchmark reads it.

The probe takes main_ns as its first statement in main() and gets exposed_ns from the watch when the first expose arrives. The final std::printf writes these two stamps and the two memory figures, and nothing else about time. Between the stamps, the program constructs QApplication, calls lorvane::set_up_application(), constructs lorvane::main_form, shows the window and enters the event loop. Only the sum of all that work can be read from the output, so a slower start-up gives no hint where to look.

The boundaries between these steps already exist as separate statements, so a clock read after each of the first three is enough. I take application_ns once QApplication is constructed, set_up_ns once set_up_application() returns, and form_ns once main_form is constructed. The fourth boundary is exposed_ns, which the watch already records. monotonic_ns() reads the same CLOCK_MONOTONIC as the existing stamps, so plain subtraction is valid. I take these stamps whether or not the option is given, because three clock reads should cost next to nothing compared with constructing a QApplication, and both modes then follow the same path up to the expose.

I do not take a stamp after window.show(). Some platform plugins may deliver the expose from inside show(), and a stamp taken when show() returns would then be later than exposed_ns, which would make the last phase negative. Treating everything from the finished form to the expose as one phase avoids this, since the window can only be exposed after it is constructed. It also makes the four phases contiguous: each starts where the previous one ends, and the first starts at main_ns. The few statements that install the event filter and start the time-out fall into the form phase, which is harmless.

The unit needs some care. Milliseconds with decimals would be the obvious choice, but on Unix QApplication adopts the user's locale for the C library, so "%.3f" could print a decimal comma on some machines. Whole microseconds printed as integers avoid that, and NS_PER_US is already declared among the benchmark's helpers. The field names end in _us, so nobody mistakes these durations for the absolute _ns stamps on the first line.

The existing line is a format that the benchmark's parent process probably parses, so I leave it alone and do not append fields to it. The durations go on a second line, and only when `--phases` is among the arguments. I look the option up after the usual line has been printed, so the check adds nothing to the measured start-up or to the settled memory figure. QApplication removes the options it knows itself, such as -platform, and leaves an unknown one like `--phases` in arguments(), so both kinds can be combined.

As an example, suppose main_ns is 1000000000, application_ns 1045000000, set_up_ns 1047500000, form_ns 1060000000 and exposed_ns 1100000000. The present code prints main_ns=1000000000 exposed_ns=1100000000 with the memory figures, from which a reader gets 100 ms and no more. With `--phases`, the new code prints the same first line and then application_us=45000 set_up_us=2500 form_us=12500 expose_us=40000. Without the option, the output ends after the first line, as it does now.

Integer division drops the part of a microsecond in each phase, so the four values can add up to up to 3 microseconds less than the whole microseconds between main_ns and exposed_ns. That is far below anything this probe is meant to resolve, and the first line still has the exact stamps. A run whose window is not exposed in time ends with exit status 1, according to the header comment. That path probably returns before the final std::printf, in which case it prints no phases either. I still have to check this, because a zero exposed_ns would make the last duration meaningless.

A test should run the probe on the offscreen platform with and without `--phases`. It should require exactly one stdout line without the option, and with it a second line holding the four fields in order, each a non-negative integer. The sum of the four should be at most 3 below (exposed_ns - main_ns) / 1000 and never above it. Running it under a locale with a decimal comma would confirm that the format does not depend on the locale. The header comment has to describe the option and the second line too, because it is where the probe's output is documented.

@@ -6,6 +6,11 @@
 // window exposed (what QTest::qWaitForWindowExposed waits for, without its 10 ms polling), and
 // the memory figures are VmRSS right then and STARTUP_SETTLE_MS later. Exit status 1 if the
 // window was not exposed within 10 s.
+// With the option --phases a second line follows, telling where the time between the two
+// stamps went, in whole microseconds:
+//   application_us=<t> set_up_us=<t> form_us=<t> expose_us=<t>
+// for making the QApplication, set_up_application(), making the window, and from there to
+// the expose; each phase begins where the one before it ends.
 #include "bench_support.h"
 #include "main_form.h"
 
@@ -16,10 +21,34 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr int EXPOSE_TIMEOUT_MS = 10'000;
+
+// One step of the start-up: its name in the output and the monotonic time at its end.
+struct start_up_phase
+{
+    const char* name;
+    std::int64_t end_ns;
+};
+
+// Prints how long each of `phases` took, on one line; the first began at `main_ns`, every
+// other at the end of the one before it. Whole numbers, as QApplication sets the user's
+// locale and a fraction might come out with a decimal comma.
+void print_phases(std::int64_t main_ns, std::initializer_list<start_up_phase> phases)
+{
+    std::int64_t begin_ns = main_ns;
+    const char* separator = "";
+    for (const start_up_phase& phase : phases) {
+        const std::int64_t took_us = (phase.end_ns - begin_ns) / lorvane::bench::NS_PER_US;
+        std::printf("%s%s_us=%lld", separator, phase.name, static_cast<long long>(took_us));
+        separator = " ";
+        begin_ns = phase.end_ns;
+    }
+    std::printf("\n");
+}
 
 // Notes the first expose of any window of the application; then lets it settle and quits.
 class expose_watch : public QObject
@@ -50,13 +79,16 @@
     const std::int64_t main_ns = lorvane::bench::monotonic_ns();
 
     QApplication app(argc, argv);
+    const std::int64_t application_ns = lorvane::bench::monotonic_ns();
     lorvane::set_up_application();
+    const std::int64_t set_up_ns = lorvane::bench::monotonic_ns();
 
     expose_watch watch;
     app.installEventFilter(&watch);
     QTimer::singleShot(EXPOSE_TIMEOUT_MS, &app, &QApplication::quit);
 
     lorvane::main_form window;
+    const std::int64_t form_ns = lorvane::bench::monotonic_ns();
     window.show();
     QApplication::exec();
 
@@ -69,5 +101,12 @@
     std::printf("main_ns=%lld exposed_ns=%lld rss_exposed_kib=%ld rss_settled_kib=%ld\n",
                 static_cast<long long>(main_ns), static_cast<long long>(watch.exposed_ns),
                 watch.rss_exposed_kib, rss_settled_kib);
+    // Looked up only now, so that it costs the measured start-up nothing.
+    if (QApplication::arguments().contains(QStringLiteral("--phases"))) {
+        print_phases(main_ns, {{"application", application_ns},
+                               {"set_up", set_up_ns},
+                               {"form", form_ns},
+                               {"expose", watch.exposed_ns}});
+    }
     return 0;
 }
